The gameplay fixture in the level tests has no countdown, so no test shows how a timed level behaves as a whole. Please let a test play a task of the fixture's level against the clock, and pin down what the player relies on. The time left goes down during the task, stands still from the task's completion through to the result, and stands still during a pause. Running out shows the failed panel at once, while a task finished in time can no longer time out. A mistake there would fail a player who has already won.

The comment at the top describes the fixture as the registry with its panels, the result manager, the in-game buttons and a level of one or two tasks. A countdown is not among those parts. The members of `Play` agree with that comment: there are labels for the task text and the reward, but none for the time left. A test built on `Play` can therefore read `TimerShared::timerIsRunning`, but it has no `Timer` that acts on this flag.

That matters because the flag is only half of the behaviour. `Timer` is the component that turns the flag into a falling `timeRemaining`, into an "mm:ss" text and finally into the failed panel. `Level` starts and stops the flag, and the pause buttons touch it too. A check on the flag alone cannot show that the value really stands still during a cut-scene, or that the failed panel stays hidden once a task is done.

The most harmful mistake would be a countdown that continues after the task is completed. A player who finishes with a fraction of a second left would then see the failed panel during the cut-scene, which takes longer than the time that was left. The same holds for a pause: a player who stops the game with little time left should find the same amount when returning. I want a test for each of these situations, with the level, the timer and the buttons in one world.

I add one helper to the fixture, `playTimedTask(seconds)`. It leaves the story panel through `ActivePlayer()`, runs 0.55 seconds so that the half-second fade is over, and then creates a `Timer` with a label and with the fixture's `failed` object as its panel. The label goes into a new member, `timeText`, which stays null in a test that plays without a countdown. The helper sits beside `timeScale()` and `audioPaused()`, where a test author looks for such tools.

The alternative is another constructor parameter next to the cut-scene lengths and the level numbers. I decide against it for two reasons. A fourth positional argument would force a test to spell out both level numbers just to reach the countdown. The countdown would also exist while the story panel is up, and each test would then have to allow for whatever the fade takes off the time. With the timer created once the task is being played, the number passed in is exactly the time left at that moment.

`timeRemaining` is a static member of `Timer`, and `resetGlobalFlags()` does not reset it, so a value from one test survives into the next. The helper always assigns it, which makes each timed test independent of the order in which the tests run. `timerIsRunning` is different: the level is supposed to set it, so the helper only expects it to be true and does not set it. If the level ever fails to start the timer, the failure then appears at its cause and not as a puzzling number later.

The first test plays against 75.2 seconds. After one step the label reads "01:15", and after a further 0.3 seconds about 74.9 seconds are left and the label reads "01:14". Under the present fixture the same sequence has nothing to observe: no label exists, and `timeRemaining` keeps whatever value it had. I choose 75.2 because the displayed second changes in the middle of the run, so the label must really be updated and not merely written once.

The same test then calls `taskComplete()`, remembers the value and compares it exactly at two later moments. The first is 0.55 seconds after completion, when the cut-scene is up. The second is 3.55 seconds after completion. The result is due 0.5 + 2.0 + 0.5 = 3.0 seconds after completion, so the second comparison also covers the closing fade and a stretch in which the result panel is already shown. An exact comparison is right here, because a timer that stands still must not alter the float at all.

For the falling value I use a tolerance of 0.05 seconds. The world runs in frames of one sixtieth of a second, and `runFor` runs frames until the requested time has passed, so a run can take one frame more than the nominal count. The tolerance equals three such frames. That is enough for the rounding and still far below the 0.3 seconds that the check is about.

Two tests belong with the failure sequence. In the first, the countdown starts at 0.3 seconds. After 0.2 seconds the failed panel must still be hidden, and after another 0.2 seconds it must be shown, with the timer stopped and `timeRemaining` at exactly 0. This sets the time-out apart from `GamePlayManager::LevelFailed()`, whose constants give a grace period of 2 seconds and then another 2 seconds before the panel. A time-out that went through that routine would not show the panel within these 0.4 seconds.

The second failure test is the case that motivates the whole change. The countdown starts at 0.5 seconds and the task is completed after 0.3, so about 0.2 seconds are left. The test then runs 3.5 seconds, which is many times the remaining time and also past the result. If the timer still ran, it would expire during the first fade and show the failed panel. The test expects that panel to be hidden, the complete panel to be shown and some time to be left.

The pause test also starts with 0.5 seconds and pauses for 2.0, so the pause alone would use up the countdown if it were not frozen. The value must be unchanged and the failed panel hidden after the pause. After `Resume()` the test runs 0.3 seconds and expects the value to be 0.3 lower, which leaves about 0.2. That last check is necessary: without it, a timer that never starts again after a pause would pass.

I leave two questions out on purpose. I do not assert whether the countdown would move while the story panel is up, because the helper creates the timer only afterwards. I also do not assert what the time scale is after a time-out, since `Timer` only promises to show the panel and stop. `Timer` probably subtracts scaled time, which is what lets the pause hold it, but the test states only the outcome and would accept another way of reaching it.

The tests of a level without a countdown are unaffected, since the fixture creates no timer unless a test asks for one, and the constructor keeps its parameters and defaults. The only existing text that needs attention is the comment at the top, which should mention that the level can be played against a countdown. `Timer`, `Label` and the flags are already within reach of this file, so no further include is needed.

@@ -1,6 +1,6 @@
 // A level from its story panel to its result, pausing, and the result panels' buttons, on a small
 // gameplay fixture: the registry with its panels, the result manager, the in-game buttons and a
-// level of one or two tasks.
+// level of one or two tasks, which a test can play against a countdown.
 #include "GameTestWorld.h"
 
 #include "core/GamePlayReferences.h"
@@ -38,6 +38,7 @@
         *noInternet, *objective;
     Label* taskText = nullptr;
     Label* rewardText = nullptr;
+    Label* timeText = nullptr; // the countdown's label; null until playTimedTask()
     Button* doubleReward = nullptr;
 
     // Gives an object that starts inactive. Panels use it so that a later active state proves the
@@ -138,6 +139,22 @@
     GameObject& cut(int i) { return *level->cutScenes[size_t(i)]; }
     float timeScale() { return world.time().timeScale; }
     bool audioPaused() { return world.system<Audio>().listenerPaused(); }
+
+    // Leaves the story panel for the first task and, once the player has control, puts the task
+    // under a countdown of `seconds`. The timer is created only then, so the fade takes nothing
+    // off the time and the test knows exactly what is left when this returns.
+    void playTimedTask(float seconds) {
+        level->ActivePlayer();
+        run(0.55f);
+        // Starting the timer is the level's part, so the flag is checked here and not set.
+        EXPECT_TRUE(TimerShared::timerIsRunning);
+        timeText = &object("TimeText").addComponent<Label>();
+        Timer& timer = object("Timer").addComponent<Timer>();
+        timer.timeText = *timeText;
+        timer.levelFailed = *failed;
+        // Static and not among the flags a new world resets, so it is always assigned.
+        Timer::timeRemaining = seconds;
+    }
 };
 
 // Runs no time of its own, so it sees the state after the constructor's single step. The complete
@@ -178,6 +195,29 @@
     EXPECT_TRUE(p.complete->activeSelf());
     EXPECT_TRUE(LevelShared::levelComplete);
     EXPECT_EQ(p.timeScale(), 0.0f);
+}
+
+// The displayed second changes between the step and the run, so the label has to follow the value.
+// From the completion on the value is compared exactly: a timer that stands still does not touch
+// it. The last run ends 3.55 seconds after the completion, past the result that is due at 3.0.
+TEST(Level, theCountdownRunsDuringTheTaskAndStandsStillFromItsCompletionToTheResult) {
+    Play p({2.0f});
+    p.playTimedTask(75.2f);
+    p.step();
+    EXPECT_EQ(p.timeText->text, "01:15");
+    p.run(0.3f);
+    EXPECT_NEAR(Timer::timeRemaining, 74.9f, 0.05f);
+    EXPECT_EQ(p.timeText->text, "01:14");
+
+    p.level->taskComplete();
+    const float left = Timer::timeRemaining;
+    p.run(0.55f);
+    EXPECT_TRUE(p.cut(0).activeSelf());
+    EXPECT_EQ(Timer::timeRemaining, left);
+    p.run(3.0f);
+    EXPECT_TRUE(p.complete->activeSelf());
+    EXPECT_EQ(Timer::timeRemaining, left);
+    EXPECT_EQ(p.timeText->text, "01:14");
 }
 
 // The second task has control after 0.5 + 1.0 + 0.5 + 0.5 = 2.5 seconds, which the run of 2.6 just
@@ -224,6 +264,33 @@
     p.run(2.0f);
     EXPECT_TRUE(p.failed->activeSelf());
     EXPECT_TRUE(p.audioPaused());
+}
+
+// The checks fall 0.1 seconds before and after the time is up. The manager's own failure needs
+// four seconds to show its panel, so a panel shown this soon comes from the timer.
+TEST(LevelFailed, theTimeRunningOutShowsThePanelWithoutTheGracePeriod) {
+    Play p;
+    p.playTimedTask(0.3f);
+    p.run(0.2f);
+    EXPECT_FALSE(p.failed->activeSelf());
+    p.run(0.2f);
+    EXPECT_TRUE(p.failed->activeSelf());
+    EXPECT_FALSE(p.complete->activeSelf());
+    EXPECT_FALSE(TimerShared::timerIsRunning);
+    EXPECT_EQ(Timer::timeRemaining, 0.0f);
+}
+
+// About 0.2 seconds are left at the completion, less than the first fade takes. A timer that ran
+// on would show the failed panel to a player who has already won.
+TEST(LevelFailed, aTaskCompletedInTimeCannotTimeOutDuringItsCutScene) {
+    Play p({2.0f});
+    p.playTimedTask(0.5f);
+    p.run(0.3f);
+    p.level->taskComplete();
+    p.run(3.5f);
+    EXPECT_FALSE(p.failed->activeSelf());
+    EXPECT_TRUE(p.complete->activeSelf());
+    EXPECT_GT(Timer::timeRemaining, 0.0f);
 }
 
 struct Completion {
@@ -344,6 +411,23 @@
     EXPECT_FALSE(p.audioPaused());
 }
 
+// The pause lasts four times as long as the time left, so a countdown that ran on would end in the
+// failed panel. The run after resuming shows that the timer goes on from where it stood.
+TEST(Pause, theCountdownStandsStillWhilePausedAndGoesOnAfterResuming) {
+    Play p;
+    p.playTimedTask(0.5f);
+    p.btns->Pause();
+    const float left = Timer::timeRemaining;
+    p.run(2.0f);
+    EXPECT_EQ(Timer::timeRemaining, left);
+    EXPECT_FALSE(p.failed->activeSelf());
+
+    p.btns->Resume();
+    p.run(0.3f);
+    EXPECT_NEAR(Timer::timeRemaining, left - 0.3f, 0.05f);
+    EXPECT_FALSE(p.failed->activeSelf());
+}
+
 // The panel is due after one second, between the checks at 0.9 and 1.1. A second component in the
 // same world then gets 1.2 seconds and stays hidden, so the first showing is remembered outside
 // the component.
